The field test races a fixed set: each shipped level with seeds 1, 2 and 3. When one race fails, the trace names its level and seed, but repeating just that race means changing the test source and rebuilding, and so does trying more seeds. Let VELMORA_RACE_LEVELS and VELMORA_RACE_SEEDS, each a comma-separated list of whole numbers, choose the levels and seeds for that test. Unset or empty variables must leave today's races as they are. A malformed list or a level that is not shipped must fail clearly. A failing race should show the settings that repeat it.

The field test decides what it races in two nested loops. The outer loop runs from 1 to the number that `ShippedLevels` returns, and the inner loop goes over the literal list `{1u, 2u, 3u}`. Apart from the build list that `ShippedLevels` counts, nothing outside the source can influence either loop. The assertion above them requires at least 4 levels, so a full run is at least 12 races, each a complete call of `Race`.

That is a good default for a regular run, but it is awkward once something goes wrong. The `SCOPED_TRACE` text tells me that, say, level 2 with seed 3 failed. To look at that race alone I have to rewrite both loops, rebuild, and remember to restore them afterwards. The opposite wish has the same obstacle: after changing how a level plays, I would like to race it with twenty seeds, and the only way is again to alter the literal list.

The level and the seed are already plain arguments of `Race`, so the missing part is just a way to pass them in from outside. I choose environment variables. A command-line flag would need its own handling in the program's `main`, which probably comes from the test library and is shared with other tests. An environment variable can be read right where the loops need it and works however the test binary is started. Turning the loops into a parameterized test would make single races selectable by a filter, but it would not allow a seed outside the fixed list, and it would change the name of the existing test.

Both variables need the same reading, so one helper, `NumbersFromEnvironment`, takes the variable's name and the default list. If the variable is unset it returns the defaults. I treat an empty value the same way, because scripts and build jobs often pass a variable through without giving it a value, and an empty list would otherwise let the field test pass without racing at all.

Strictness matters more here than in most small parsers. If a typing error were read as far as possible and the rest ignored, the test would report success for races that nobody asked for. The helper therefore uses `std::from_chars` on each part between commas and requires it to consume the whole part. `std::stoull` is a poorer fit, since it skips leading blanks, accepts a minus sign for an unsigned result and stops quietly at the first odd character unless the caller checks the position.

Take `4;11` as an example. There is no comma, so the single part is the whole text. `std::from_chars` reads 4 and stops at the semicolon, which is not the end of the part, so the helper throws `std::invalid_argument` with the message `4;11 is not a comma-separated list of whole numbers`, preceded by the variable's name and an equals sign. For `4,` the first part gives 4, and then the loop runs once more at the end of the text, finds an empty part and throws as well. That is why the loop condition is `begin <= text.size()` and not a strict comparison. GoogleTest reports an exception that leaves a test body as a failure by default, so the field test needs no handling of its own.

Level numbers need one further check, because a well-formed number can still name a level that does not exist. The field test compares each listed level with the number of shipped levels before it races it and stops with a message giving the requested level and the count. The check happens on the 64-bit value, before the cast to `int`. In the other order, 4294967298 would on usual platforms shrink to 2 and race the wrong level. The check sits inside the loop, so with `1,99` level 1 is still raced before the test stops at 99. I accept that, since the test fails either way.

With neither variable set, the outcome matches the present one. `std::iota` fills a vector with 1 up to the shipped count, and the seeds default to 1, 2 and 3, so the pairs and their order are the same. The requirement of at least 4 shipped levels stays ahead of everything else and still looks at the full count, so narrowing the races does not weaken it. With `VELMORA_RACE_LEVELS=2` and `VELMORA_RACE_SEEDS=3`, the test performs a single race instead of at least 12.

The trace should make this easy to use, so it keeps its present wording and adds the two assignments in parentheses. For the example above it reads `level 2 seed 3 (VELMORA_RACE_LEVELS=2 VELMORA_RACE_SEEDS=3)`. Whoever sees the failure can copy the settings straight into a shell and does not have to look up the variable names.

The determinism test keeps its own fixed level and seeds. It compares particular pairs of reports and is not a sweep, so a list of seeds has no sensible meaning for it. The two comments that describe the field test do have to change. The opening comment should mention where other races come from, and the comment on the test should say that its claim about every shipped level holds by default, while the variables can narrow or widen the set.

A new test should pin down the helper, since the field test normally exercises only the default path. It covers an unset variable, an empty one, a single number and a list of two. It then goes through malformed values, including a trailing comma, a leading comma, a negative number, a word, and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. For each of these it expects an exception whose message holds both the variable and the rejected text.

That test uses a variable name of its own, `VELMORA_RACE_TEST_NUMBERS`, and unsets it at the end. If it set the real variables, it could wipe out a developer's choice when the tests run in a different order or are repeated in one process. I place it ahead of the test for a level outside the build list, so the opening comment's remark about the last test stays correct.

@@ -1,13 +1,24 @@
 /*
  * Races single levels headless, with the built-in player driving, and checks the JSON report each
  * run returns. Race sets up one run in a folder of its own and is shared by the field test and the
- * determinism test, while ShippedLevels tells the field test how many levels to go through. The
- * last test calls RunGame directly, because it expects an exception and no report.
+ * determinism test, while ShippedLevels tells the field test how many levels there are to go
+ * through. NumbersFromEnvironment lets VELMORA_RACE_LEVELS and VELMORA_RACE_SEEDS choose other
+ * races for the field test. The last test calls RunGame directly, because it expects an exception
+ * and no report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +50,30 @@
     return report;
 }
 
+// The comma-separated whole numbers in the environment variable `name`, or `defaults` when it is
+// unset or empty. Anything else throws, so a typing error does not race the wrong runs.
+std::vector<std::uint64_t> NumbersFromEnvironment(const char* name,
+                                                  std::vector<std::uint64_t> defaults) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return defaults;
+    const std::string text = value;
+    std::vector<std::uint64_t> numbers;
+    // Runs once more after a trailing comma, where the empty part is rejected.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::uint64_t number = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + begin, text.data() + end, number);
+        if (error != std::errc() || stop != text.data() + end) {
+            throw std::invalid_argument(std::string(name) + "=" + text +
+                                        " is not a comma-separated list of whole numbers");
+        }
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 // Counted from the build list, so a newly added level is raced without a change here.
 int ShippedLevels() {
     return static_cast<int>(
@@ -46,13 +81,24 @@
 }
 
 // Every shipped level, driven by the bots and the built-in player, ends with the whole
-// field through the hoops, each place given once.
+// field through the hoops, each place given once. By default that is seeds 1 to 3 on every
+// level; VELMORA_RACE_LEVELS=2 VELMORA_RACE_SEEDS=3,8 races level 2 with seeds 3 and 8 instead.
 TEST(LevelRaceScenario, EveryLevelIsFinishedByTheWholeField) {
-    const int levels = ShippedLevels();
-    ASSERT_GE(levels, 4);
-    for (int level = 1; level <= levels; ++level) {
-        for (std::uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+    const int shipped = ShippedLevels();
+    ASSERT_GE(shipped, 4);
+    std::vector<std::uint64_t> everyLevel(static_cast<std::size_t>(shipped));
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    const auto levels = NumbersFromEnvironment("VELMORA_RACE_LEVELS", everyLevel);
+    const auto seeds = NumbersFromEnvironment("VELMORA_RACE_SEEDS", {1, 2, 3});
+    for (const std::uint64_t listed : levels) {
+        // Checked before the cast, which could turn a huge number into a shipped level.
+        ASSERT_TRUE(listed >= 1 && listed <= everyLevel.size())
+            << "VELMORA_RACE_LEVELS asks for level " << listed << ", shipped are 1 to " << shipped;
+        const int level = static_cast<int>(listed);
+        for (const std::uint64_t seed : seeds) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) +
+                         " (VELMORA_RACE_LEVELS=" + std::to_string(level) +
+                         " VELMORA_RACE_SEEDS=" + std::to_string(seed) + ")");
             const nlohmann::json r = Race(level, seed);
             ASSERT_EQ(r["levels"].size(), 1u);
             const auto& l = r["levels"][0];
@@ -92,6 +138,32 @@
     EXPECT_NE(a, c);
 }
 
+TEST(LevelRaceScenario, TheEnvironmentListsOtherRaces) {
+    // A name of its own, so the variables set for the field test are left alone.
+    const char* name = "VELMORA_RACE_TEST_NUMBERS";
+    const std::vector<std::uint64_t> defaults{1, 2, 3};
+    ::unsetenv(name);
+    EXPECT_EQ(NumbersFromEnvironment(name, defaults), defaults);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumbersFromEnvironment(name, defaults), defaults);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(NumbersFromEnvironment(name, defaults), (std::vector<std::uint64_t>{7}));
+    ::setenv(name, "4,11", 1);
+    EXPECT_EQ(NumbersFromEnvironment(name, defaults), (std::vector<std::uint64_t>{4, 11}));
+    for (const char* text : {"4;11", "4,", ",4", "-4", "four", "18446744073709551616"}) {
+        ::setenv(name, text, 1);
+        try {
+            NumbersFromEnvironment(name, defaults);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(name) + "=" + text),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    ::unsetenv(name);
+}
+
 TEST(LevelRaceScenario, ALevelOutsideTheBuildListStopsWithAMessage) {
     LaunchOptions options;
     options.headless = true;
